The "Day off…" window tests only ever open the dialog on a day that is still unmarked. Please also cover a day that is already a day off. The dialog should come up with that day's own kind and half-day setting, and cancelling it should keep the mark. Choosing to clear the day should take its credit and summary line back. Otherwise a regression there could silently change someone's balance.

The opening comment states what these tests hold the command to: OK writes a line, credits the balance and shows the kind, Undo takes that back, and Cancel leaves everything untouched. All of this starts from a day without a mark. The dialog is also the way to correct or clear a day off, and that second visit has no case. If the window stopped passing the existing mark to the dialog, a half sick day would come up as the default choice, and a careless OK would overwrite it.

I put both new cases at window level, through `withDialog`, because the question is whether the window hands its current days to the dialog and applies what comes back. A test of the form alone would miss that wiring. Both cases need a marked day first, so I give the fixture a `markSick` helper with a `half` parameter. It marks the day through the dialog itself. Writing a days file by hand would tie the tests to more of the file format and would leave the booking that clearing has to reverse to the window's watch on that file.

The reopening case uses a half sick day, because a whole day would not show whether the half-day setting survives. For 2004/01/23 marked that way, the second dialog must have index 1 in `kindBox` and a checked `halfBox`. Today no check looks at either value on a second opening. The case then cancels and compares the days file and the balance with what they were after marking, and it checks that the summary line is still shown. I compare the whole file with its earlier content and do not spell out the line for a half day. I also require that content to be non-empty, so that the comparison cannot pass on a missing file.

The clearing case uses a whole sick day, since its credit is the 480 minute daily target. If the stored balance is B before marking, it must be B + 480 afterwards and B again once the day is cleared. The check in the middle matters: without it, the last one would also pass if marking never booked anything. The clearing choice follows the four kinds in the kind field, so it has index 4. The summary line must be hidden again, because the day no longer has a kind to show.

I leave the days file unchecked after clearing. What the user notices is the balance and the summary, and the exact form the file takes after a clear probably belongs to lower-level tests. Only the selected day is involved, so ranges do not come into it. The opening comment has to mention the marked day as well, since it serves as the summary of what this group of tests demands.

@@ -2,8 +2,10 @@
  * Tests the "Day off…" command through the main window. The tray menu must carry it next to the
  * holidays import, OK must write a line to the days file, credit the balance and show the kind in
  * the day summary, Undo must take all three back, and Cancel must leave file, balance and summary
- * untouched. The fixture opens the dialog through the menu command inside withModal, so each test
- * body runs while the modal dialog is up.
+ * untouched. On a day that is marked already the dialog must open with that day's kind and half,
+ * and the clearing choice must take the credit and the summary line back. The fixture opens the
+ * dialog through the menu command inside withModal, so each test body runs while the modal dialog
+ * is up.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -25,6 +27,14 @@
         // The command runs inside withModal, so `inside` gets the dialog before the window goes
         // on.
         withModal<DayOffDialog>([this] { run(IDM_DAY_OFF); }, inside);
+    }
+    // Marks the selected day as a sick day, whole or half, through the dialog.
+    void markSick(bool half) {
+        withDialog([half](DayOffDialog* dialog) {
+            dialog->kindBox()->setCurrentIndex(1);  // Sick
+            dialog->halfBox()->setChecked(half);
+            QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
     }
     QLabel* summaryDayOff() const {
         return qobject_cast<DaySummaryView*>(window->viewWindow())->dayOffLabel();
@@ -71,6 +81,36 @@
     EXPECT_TRUE(summaryDayOff()->isHidden());
 }
 
+TEST_F(DayOffWindow, ReopeningOnAMarkedDayShowsItsKindAndHalf) {
+    start(kMorning);
+    markSick(true);
+    const std::string marked = daysFile();
+    EXPECT_NE(marked, "");
+    const int32_t balance = Loaded().settings.flexBalance;
+    withDialog([](DayOffDialog* dialog) {
+        EXPECT_EQ(dialog->kindBox()->currentIndex(), 1);  // Sick
+        EXPECT_TRUE(dialog->halfBox()->isChecked());
+        QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    // Cancel keeps the mark that was there before.
+    EXPECT_EQ(daysFile(), marked);
+    EXPECT_EQ(Loaded().settings.flexBalance, balance);
+    EXPECT_FALSE(summaryDayOff()->isHidden());
+}
+
+TEST_F(DayOffWindow, ClearingAMarkedDayTakesItsCreditBack) {
+    start(kMorning);
+    const int32_t balance = Loaded().settings.flexBalance;
+    markSick(false);
+    EXPECT_EQ(Loaded().settings.flexBalance, balance + 480);
+    withDialog([](DayOffDialog* dialog) {
+        dialog->kindBox()->setCurrentIndex(4);  // after the four kinds: clear the day off
+        QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(Loaded().settings.flexBalance, balance);
+    EXPECT_TRUE(summaryDayOff()->isHidden());
+}
+
 TEST_F(DayOffWindow, CancelChangesNothing) {
     start(kMorning);
     const int32_t balance = Loaded().settings.flexBalance;
